When a command line names no complete command, tovral-cli gives little help. "settings" alone is called an unknown command, although it is a valid beginning, and so is "settings wirte a.gcf", with only a pointer to the general help. "settings --help" is refused in the same way.

A command that stops after its first word should be reported as incomplete, and once the first word is right, the refusal should show the usage of the commands that begin with it. Close misspellings should get a suggestion. Asking for help right after a valid first word should print the help of those commands on standard output and succeed. Refusals keep their exit status.

Today runCommand knows only two outcomes for the leading words: an entry matches completely, or it is skipped. When every entry has been skipped, one message remains, "unknown command" with all the arguments joined, followed by the pointer to the general help. The comment above that message admits that it is also reached when only part of a command's words was given, such as "log" alone.

The cause is that the comparison throws away what it learns. The size test and std::equal together give a plain yes or no, so "settings" and "foo" look the same by the time the loop ends, although the first is a correct beginning and the second is not. For a useful answer I need to know how many leading words of args agree with an entry.

So I replace the yes or no with a count, wordsMatched, which stops at the first difference or at the end of the shorter of the two sequences. In runCommand an entry then fits when the count equals its number of words, which is the condition that the size test and std::equal express now. The comment about std::equal reading past a shorter args goes with that call, because the bound sits inside the counting loop.

The fallback moves into a function of its own, noCommand. It finds the highest count over all entries and gathers the entries that reach it. If the count is above zero, these are the commands that begin as the user's line does; if it is zero, they are the entire table. An entry that matched completely has already returned from runCommand, so each gathered entry still has a word at the index matched, and reading that word is safe.

Take {"settings"} as the first example. At present it prints "tovral-cli: unknown command 'settings'" and the pointer. With the new code the count is 1 and equals args.size(), so the first line reads "tovral-cli: incomplete command 'settings'". After it comes a usage line for each of the read, write and diff commands, then the same pointer, and the status is still kExitUsage.

Take {"settings", "wirte", "a.gcf"} as the second. The present output quotes all three words as an unknown command and stops at the pointer. The new output keeps that first line unchanged, adds "Did you mean 'settings write'?", and then lists the usage lines before the pointer. I leave the quoted text alone, file name included, because a script or test may look for it and the suggestion already says which word is wrong.

For the suggestion I count mistakes between two words: a letter wrong, missing or extra, or two neighbours swapped. Counting a swap as one mistake matters because swaps are such common typing errors, and plain edit distance would charge two for "wirte". I accept one mistake for every three letters of the command's word. Thus "write" allows one and "download" allows two, while "foo" is two mistakes away from "log", which allows only one, and gets no suggestion for it.

Accepting unambiguous abbreviations or running the nearest command directly would save the user a retry, but I reject both. These commands write to a device, and the log download can erase the device log, so a guess must stay a printed guess. A suggestion costs nothing when it is wrong; running the wrong write does.

Help needs its own case. When the first word matches and the next argument is "--help" or "-h", the user has asked a question, so the answer belongs on standard output with kExitOk, as it does for a complete command. I call printHelp for each gathered entry, with a blank line between them, instead of inventing a second help format. The test for the two spellings becomes asksHelp, so that both places recognise the same ones.

I honour the help option there only directly after the matched words. In "settings wirte --help" the misspelt word comes first, so the line is refused with a suggestion. This resembles the loop in runCommand, where an unknown option standing before "--help" is refused first. Conversely, "settings --help read" prints the help of the settings commands, since the question comes before the word that would have completed the command.

When not even the first word fits, I do not list usages, since that would repeat the entire table on standard error, and the pointer serves that case better. Only a suggestion may appear, so "setings" brings up 'settings', while a word that is close to none prints the same two lines as now. An empty args also keeps its present text: the count and the size are both zero, and I call a command incomplete only when at least one word matched.

The usage lines need the words and the synopsis joined with no stray space when the synopsis is empty. printHelp does this now through three format arguments, so I move it into commandLine and let both use it, with the help text unchanged. usage() keeps its own format, which leaves a trailing space for a command without a synopsis. That is harmless, and changing it would alter a text that has nothing to do with this need.

The mistake count uses a small table of the two word lengths, and the work happens only on the way to a refusal, so its cost does not matter. It needs std::min with an initializer list, and noCommand uses std::max, so I include <algorithm>. The header is already due today, because std::equal is called without it and compiles only if another header brings it in.

Tests should pin down the status and the stream together. "settings" alone should give kExitUsage and "incomplete command" on standard error; "settings wirte a.gcf" should suggest 'settings write' without running anything; "settings --help" and "settings -h" should give kExitOk and print on standard output. "foo" should print exactly the present text, and a complete command followed by "--help" should print the same help as before. It is also worth checking that an empty argument list still ends in kExitUsage.

@@ -4,10 +4,13 @@
  * and flags, and checks both against the limits the entry carries. Handlers therefore index the
  * positional arguments without checking them again; only the table commands still test their first
  * one for its spelling. A refused command line is told on standard error and ends in kExitUsage,
- * while a handler's own status is passed through unchanged.
+ * while a handler's own status is passed through unchanged. A command line that fits no entry is
+ * answered by how far it got: the commands that begin with the same word are listed, and a word
+ * that is nearly a right one is answered with a suggestion, which is never run.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -172,12 +175,18 @@
   return all;
 }
 
-// Help that was asked for goes to standard output, unlike usage(). The space before the synopsis
-// is dropped when there is none, as for "ports".
+// The words and the synopsis as one line. The space between them is dropped when there is no
+// synopsis, as for "ports".
+std::string commandLine(const Command& c) {
+  return joined(c.words) + (c.synopsis.empty() ? "" : " ") + c.synopsis;
+}
+
+bool asksHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Help that was asked for goes to standard output, unlike usage().
 void printHelp(const Command& c) {
-  std::printf("Usage: tovral-cli [--port ComN|PATH] [--baud N] [--quiet|--verbose] %s%s%s\n\n%s\n",
-              joined(c.words).c_str(), c.synopsis.empty() ? "" : " ", c.synopsis.c_str(),
-              c.help.c_str());
+  std::printf("Usage: tovral-cli [--port ComN|PATH] [--baud N] [--quiet|--verbose] %s\n\n%s\n",
+              commandLine(c).c_str(), c.help.c_str());
 }
 
 int usage(const Command& c, const std::string& message) {
@@ -186,22 +195,100 @@
   return kExitUsage;
 }
 
+// How many leading words of args are those of the entry: 1 for {"settings", "wirte"} against
+// "settings write". The entry fits when all of its words are matched.
+std::size_t wordsMatched(const Command& c, const std::vector<std::string>& args) {
+  std::size_t n = 0;
+  while (n < c.words.size() && n < args.size() && c.words[n] == args[n]) ++n;
+  return n;
+}
+
+// The typing mistakes between two words: a letter wrong, missing or extra, or two neighbours
+// swapped, each counted as one. d[i][j] holds the count for the first i and the first j letters.
+std::size_t mistakes(const std::string& given, const std::string& word) {
+  std::vector<std::vector<std::size_t>> d(given.size() + 1,
+                                          std::vector<std::size_t>(word.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) {
+    for (std::size_t j = 0; j <= word.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + (given[i - 1] != word[j - 1])});
+      if (i > 1 && j > 1 && given[i - 1] == word[j - 2] && given[i - 2] == word[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[given.size()][word.size()];
+}
+
+// The words, up to and with the one at [at], of the entry whose word there is nearest to given;
+// empty when none is near. One mistake is allowed for every three letters of the entry's word, so
+// "lgo" gives "log" and "foo" gives nothing.
+std::string nearestCommand(const std::vector<const Command*>& group, std::size_t at,
+                           const std::string& given) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command* c : group) {
+    const std::size_t count = mistakes(given, c->words[at]);
+    if (count > c->words[at].size() / 3 || (nearest && count >= fewest)) continue;
+    nearest = c;
+    fewest = count;
+  }
+  if (!nearest) return "";
+  return joined(std::vector<std::string>(
+      nearest->words.begin(), nearest->words.begin() + static_cast<long>(at + 1)));
+}
+
+// Answers a command line that fits no entry. Since none fits, every entry of the group has a word
+// at [matched]: the one that args lacks or spells differently.
+int noCommand(const std::vector<std::string>& args) {
+  std::size_t matched = 0;
+  for (const Command& c : commands()) matched = std::max(matched, wordsMatched(c, args));
+  // The entries that agree with args the longest; the whole table when no first word fits.
+  std::vector<const Command*> group;
+  for (const Command& c : commands())
+    if (wordsMatched(c, args) == matched) group.push_back(&c);
+
+  const bool ended = matched == args.size();
+  if (matched > 0 && !ended && asksHelp(args[matched])) {
+    for (const Command* c : group) {
+      if (c != group.front()) std::printf("\n");
+      printHelp(*c);
+    }
+    return kExitOk;
+  }
+  std::fprintf(stderr, "tovral-cli: %s command '%s'\n",
+               matched > 0 && ended ? "incomplete" : "unknown", joined(args).c_str());
+  if (!ended) {
+    const std::string guess = nearestCommand(group, matched, args[matched]);
+    if (!guess.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", guess.c_str());
+  }
+  if (matched > 0) {
+    const char* lead = "Usage:";
+    for (const Command* c : group) {
+      std::fprintf(stderr, "%s tovral-cli %s\n", lead, commandLine(*c).c_str());
+      lead = "      ";
+    }
+  }
+  std::fprintf(stderr, "Try 'tovral-cli --help'.\n");
+  return kExitUsage;
+}
+
 }  // namespace
 
 // For example, "table write events a.cfe --verify" matches on two words, leaves {"events",
 // "a.cfe"} as positional arguments and {"--verify"} as flags, and passes since the entry takes 2.
 int runCommand(const std::vector<std::string>& args, const Options& options) {
   for (const Command& c : commands()) {
-    // The size is tested first because std::equal reads as many elements of args as the entry has
-    // words, and would run past the end of a shorter args.
-    if (args.size() < c.words.size() || !std::equal(c.words.begin(), c.words.end(), args.begin()))
-      continue;
+    if (wordsMatched(c, args) < c.words.size()) continue;
     Arguments parsed;
     for (std::size_t i = c.words.size(); i < args.size(); ++i) {
       const std::string& a = args[i];
       // Answered before the arguments are counted, so "log download --help" works without a FILE.
       // An unknown option standing before it is still refused first.
-      if (a == "--help" || a == "-h") {
+      if (asksHelp(a)) {
         printHelp(c);
         return kExitOk;
       }
@@ -221,10 +308,9 @@
       return usage(c, "unexpected argument " + parsed.positional[c.positionals]);
     return c.run(parsed, options);
   }
-  // Reached also when only part of a command's words was given, such as "log" alone.
-  std::fprintf(stderr, "tovral-cli: unknown command '%s'\nTry 'tovral-cli --help'.\n",
-               joined(args).c_str());
-  return kExitUsage;
+  // Reached also when only part of a command's words was given, such as "log" alone or
+  // "log --help"; noCommand tells these from a word that begins no command.
+  return noCommand(args);
 }
 
 }  // namespace tovral::cli
